In the Full Palette window, a colour can be chosen only by pressing on it. Holding the button and sliding across the full palette or one of the four ZX strips does nothing after the press, so comparing neighbouring colours takes a separate click for each one. Please let the choice follow the pointer while a button is held, on the full palette and on those strips. If the pointer slips off the picture during the drag, the nearest colour at its edge should be chosen. Single presses must work as they do today, and the border palette should keep reacting to presses alone.

The full palette and the four strips are each an `ui::ImageView` with one connection here, from `mousePressed` to a slot of `TForm1`. The view also emits `mouseMoved`, inherited from `MouseRelay`, but this window connects nothing to it. A press therefore picks one colour, and whatever the pointer does until the release is ignored. That is awkward for a palette, where the natural way to compare neighbouring shades is to slide along them and watch the result.

The simplest idea is to connect `mouseMoved` to the same slots. I decide against it for two reasons. Qt keeps sending moves to the widget that took the press, even when the pointer has left it, so the slots would pass on coordinates that are negative or beyond the picture. How `PickFullPalette` and `PickStrip` treat such values is their own matter, and I prefer not to depend on it. The slots would also run once for every pixel of movement, although most of those moves stay on the same colour.

Instead I add a small template beside `OnClick`, called `OnDrag`, which takes a view, a context object and a handler that receives a `Point`. It ignores moves with no button held, so a view that ever gets mouse tracking would not pick colours on mere hovering. Any held button counts, which matches `OnClick`, where the button is not checked either.

A position outside the view is brought to the nearest pixel inside it. The alternative is to drop such moves, as `OnClick` drops a release outside the bounds. For a strip that would be irritating, because strips are thin and a hand moving sideways easily drifts above or below them. With clamping, x keeps working while y is held at the edge. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so they are the correct upper limits for `std::clamp`.

To avoid repeated work, the drag remembers the cell it is on and calls the handler only when the cell changes. The marker helper in `render/image.h` places cell (c, r) at 16c + 4 and 16r + 4, so cells are 16 pixels square. The press has to set the remembered cell too; otherwise the first small tremor after a press would pick the same colour again. Two connections need that value, so a `std::shared_ptr<Point>` captured by both lambdas holds it. The header stays as it is, and each view gets its own memory.

Take the strip `IMG_INK0`, whose row is captioned PAP0. A press at x = 20 lies in cell 1 and sets Pap0 through the existing slot. If the pointer then moves to x = 25 and on to x = 40, nothing more happens at present. With the drag connected, x = 25 is still cell 1 and is skipped, while x = 40 is cell 2 and calls `PickStrip` with `PaletteStrip::Pap0` and 40. If the pointer runs on to (300, -3) and the strip is 240 pixels wide, the position becomes (239, 0), which is cell 14, so the last colour is chosen.

The strip handler needs to know which colour it sets, and that mapping is crossed: the strip named after INK0 sets Pap0. I put the target into `kZxRows`, next to the button name, caption and strip name, because the loop already reads that table by index. A fourth parallel array in the function would be one more thing to keep in order. The press slots still name their targets themselves, so the two must agree; the comment on the table says so, and a test should check it for all four rows.

The border palette stays out on purpose. According to the controller's header, a click there is an undo step of its own, so a drag over several cells would leave one step for each cell crossed, and undoing the choice would take as many undos. I leave its single `mousePressed` connection alone and add a comment giving the reason, so that nobody connects a drag there for symmetry without first dealing with the history.

Each cell entered during a drag acts just as a click on it would, including the BRIGHT rule between partners that the controller applies. Sliding from a dark colour to a bright one therefore probably changes the partner along the way, as the same sequence of clicks does. Every call goes through `guarded`, as the presses do, so a failure is shown in a message box and not thrown into Qt. The public slots keep their signatures, and a press with no movement still makes exactly the one call it makes now.

Tests should send a press, a move with a button held and a release to a strip, then compare the resulting colours with those after a plain click in the final cell. The same check belongs on the full palette, where a change of row alone must also count. Further cases are a move beyond the right edge, a move with no button held, which must change nothing, and a drag on the border palette, which must leave only the one undo step of its press.

@@ -2,6 +2,8 @@
 // hand each click to the palette controller.
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "ui/CapPanel.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds the two palette windows and turns clicks in them into calls on the palette controller.
-// Pictures report presses with a position, while row buttons and swatches act on a release inside
+// Pictures report presses with a position, and the full palette and the strips also follow a drag
+// with a button held, while row buttons and swatches act on a release inside
 // their own bounds. The handlers copy what they need from the event, then run the controller call
 // through guarded on the shared editor. The tool bar has to be built first, because its swatches
 // are wired here to the same handlers as the window's own. The strips, row buttons and swatches
@@ -24,14 +27,16 @@
     const char* button;
     const char* caption;
     const char* strip;
+    PaletteStrip target;
 };
 
-// Each row's button is named after the field its strip's colour does not go to.
+// Each row's button is named after the field its strip's colour does not go to. The target is the
+// colour a drag along the strip sets: the one in the caption, as in the strip's press handler.
 constexpr ZxRow kZxRows[4] = {
-    {"PalZX_i0", "PAP0", "IMG_INK0"},
-    {"PalZX_p0", "INK0", "IMG_PAP0"},
-    {"PalZX_i1", "PAP1", "IMG_INK1"},
-    {"PalZX_p1", "INK1", "IMG_PAP1"},
+    {"PalZX_i0", "PAP0", "IMG_INK0", PaletteStrip::Pap0},
+    {"PalZX_p0", "INK0", "IMG_PAP0", PaletteStrip::Ink0},
+    {"PalZX_i1", "PAP1", "IMG_INK1", PaletteStrip::Pap1},
+    {"PalZX_p1", "INK1", "IMG_PAP1", PaletteStrip::Ink1},
 };
 
 // The index is the entry number given to SelectCharPaletteEntry. It counts in twos: the first
@@ -54,6 +59,38 @@
 Point PointOf(const QMouseEvent* ev) {
     const QPoint p = ev->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The same position, brought to the nearest pixel of the view when it lies outside.
+Point PointInside(const ui::ImageView* view, const QMouseEvent* ev) {
+    const QRect r = view->rect();
+    const Point p = PointOf(ev);
+    return {std::clamp(p.x, r.left(), r.right()), std::clamp(p.y, r.top(), r.bottom())};
+}
+
+// A drag over a palette picture: the handler gets a position each time the pointer enters another
+// cell with a button held. The press itself is left to the view's own press handler.
+template <typename Handler>
+void OnDrag(ui::ImageView* view, QObject* context, Handler handler) {
+    const auto cellAt = [](Point p) {
+        constexpr int kCell = 16;  // the cells are square, one colour to each
+        return Point{p.x / kCell, p.y / kCell};
+    };
+    // The cell picked last, shared by the two connections. The press sets it, so that a small
+    // movement within the pressed cell does not pick the same colour again.
+    const auto last = std::make_shared<Point>();
+    QObject::connect(view, &ui::ImageView::mousePressed, context, [view, last, cellAt](QMouseEvent* ev) {
+        *last = cellAt(PointInside(view, ev));
+    });
+    QObject::connect(view, &ui::ImageView::mouseMoved, context,
+                     [view, last, cellAt, handler](QMouseEvent* ev) {
+        if (ev->buttons() == Qt::NoButton) return;
+        const Point pt = PointInside(view, ev);
+        const Point cell = cellAt(pt);
+        if (cell == *last) return;
+        *last = cell;
+        handler(pt);
+    });
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
     // start at the picture's corner and need no correction for this offset.
     Img_Palette_full->move(2, 2);
     connect(Img_Palette_full, &ui::ImageView::mousePressed, this, &TForm1::Img_Palette_fullMouseDown);
+    OnDrag(Img_Palette_full, this, [this](Point pt) {
+        guarded([this, pt] { PickFullPalette(*editor_, pt.x, pt.y); });
+    });
 
     Panel2 = ui::MakeTitleStrip(Panel_Color, "Panel2", "ZX Screen's Palette", 283);
     // These three arrays and kZxRows share one index, so they must keep the same order. Row 2, for
@@ -103,6 +143,9 @@
         auto* strip = new ui::ImageView(Panel_Color, kZxRows[i].strip, stripImages[i]);
         strip->move(94, y + 4);
         connect(strip, &ui::ImageView::mousePressed, this, stripHandlers[i]);
+        OnDrag(strip, this, [this, target = kZxRows[i].target](Point pt) {
+            guarded([this, target, pt] { PickStrip(*editor_, target, pt.x); });
+        });
         zxStrips_[i] = strip;
     }
 
@@ -136,6 +179,8 @@
     Panel5 = ui::MakeTitleStrip(Panel_Border, "Panel5", "Border Palette", 2);
     Img_Palette_Border = new ui::ImageView(Panel_Border, "Img_Palette_Border", &p.Img_Palette_Border);
     Img_Palette_Border->move(10, 30);
+    // Presses only: each border pick is an undo step of its own, so a drag would leave one step for
+    // every cell it crossed.
     connect(Img_Palette_Border, &ui::ImageView::mousePressed, this, &TForm1::Img_Palette_BorderMouseDown);
     makeDraggable(Panel_Border, {Panel_Border, Panel5});
 }
